Listing one window of a property's orphan pages holds the row id of every orphan of the property in memory, even when the caller asks for a few dozen rows. On a large site where most pages are orphans, that is a long list built and walked for each window shown. When a limit is given, the row ids held should depend on how far the window reaches, not on the number of orphans. The rows, their order and the total must stay as they are.

Each range's read pushes the row id of each orphan it meets into `found[i]`, whatever `limit` and `offset` are. After that, a nested loop visits all those ids one by one, copies the few that fall inside the window to `shown`, and uses the same walk to count `out.Total`. The total does need every orphan to be counted, but counting needs no stored id. The cause is that the lists in `found` serve as both the count and the source of the window.

The two can be separated while the rows are read. The window covers the positions from `first` up to but not including `end` in the whole list, where `first` is the offset with negatives taken as 0 and `end` is `first + limit`. While a range is being read, the number of orphans in the ranges before it is unknown, because they run side by side. However, those earlier orphans can only move a row further back in the whole list. An orphan at position `end` or later within its own range can therefore never be shown, so each range can count all its orphans and keep only the ids before `end`. With at most `kMaxRanges` ranges, which is 4, at most four times `end` ids are held.

Putting LIMIT and OFFSET into the SQL looks simpler, but it does not fit here. An OFFSET for a later range depends on the counts of the earlier ones, and a LIMIT would stop the statement before the total is known. A separate COUNT would repeat the look-ups among the link targets, and a change to the data between the two statements could make the total disagree with the rows. Counting in the loop that already steps the rows keeps one statement per range.

Take an offset of 50, a limit of 25 and four ranges with 30000 orphans each. At present 120000 ids are stored and visited to show 25. With the new lines `end` is 75, so each range keeps 75 ids, 300 in all. The first range supplies its positions 50 to 74, the later ranges supply nothing, and the total is still 120000. For a window that crosses a boundary, take an offset of 5, a limit of 10 and two ranges with 10 and 40 orphans. Both versions show the last 5 orphans of the first range and the first 5 of the second, with a total of 50. The present lines hold 50 ids for this and the new ones hold 25.

A negative limit means no limit, so `end` becomes the largest `int64_t` and all ids are kept, which is right because all of them from the offset on are shown. The sum `first + limit` is computed in 64 bits, so two large `int32_t` values cannot overflow it. A limit of 0 gives an empty slice and still the full total, and so does an offset past the last orphan. When the slices are joined, both bounds are clamped to the ids a range kept, so the iterators stay valid. Each task fills a local `part` and moves it into its own slot of `found` at the end, so the threads do not keep updating counters that lie next to each other in memory.

The signature and the result do not change, so the orphan view in the issue lists, which passes its window's limit and offset, needs no change. A test should pin down a window that crosses a range boundary, an offset beyond the first range, a limit of 0, a negative limit and a negative offset, and compare both rows and total. The boundary cases need a property large enough to be split, which with `kRangePages` at 10000 probably means at least 20000 pages.

@@ -2,7 +2,9 @@
 // count, found together in a walk of the page addresses in address order,
 // each looked up among the link targets.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/page_select.h"
@@ -27,7 +29,17 @@
   constexpr int64_t kRangePages = 10000;
   constexpr size_t kMaxRanges = 4;
   const std::vector<AddressRange> ranges = TRY(PropertyRanges(ctx, q.db, propertyID, kRangePages, kMaxRanges));
-  std::vector<std::vector<int64_t>> found(ranges.size());
+  // The window shows the positions [first, end) of the whole list. The ranges
+  // before a range can only move its orphans further back in that list, so
+  // those at end or later in the range itself are never shown: a range counts
+  // all its orphans and keeps the row ids of those before end.
+  const int64_t first = std::max<int32_t>(offset, 0);
+  const int64_t end = limit < 0 ? std::numeric_limits<int64_t>::max() : first + limit;
+  struct RangeOrphans {
+    int64_t total = 0;
+    std::vector<int64_t> kept;
+  };
+  std::vector<RangeOrphans> found(ranges.size());
   TRY(ReadRangesSideBySide(ranges, [&](size_t i, const AddressRange& r) -> base::Status {
     std::vector<Arg> args;
     const std::string sql =
@@ -35,17 +47,24 @@
         " AND NOT EXISTS (SELECT 1 FROM page_links l INDEXED BY idx_page_links_to_from WHERE l.property_id = "
         "s.property_id AND l.to_url = s.url) ORDER BY url";
     auto rows = TRY(q.db->QueryContext(ctx, sql, args));
-    while (TRY(rows.Next())) found[i].push_back(rows.Int64(0));
+    RangeOrphans part;
+    while (TRY(rows.Next())) {
+      if (part.total < end) part.kept.push_back(rows.Int64(0));
+      ++part.total;
+    }
+    found[i] = std::move(part);
     return base::Ok();
   }));
   ScrapeResultsWindow out;
-  const int64_t skip = std::max<int32_t>(offset, 0);
   std::vector<int64_t> shown;
-  for (const auto& part : found)
-    for (int64_t rowID : part) {
-      if (out.Total >= skip && (limit < 0 || out.Total - skip < limit)) shown.push_back(rowID);
-      ++out.Total;
-    }
+  for (const RangeOrphans& part : found) {
+    // The window's bounds within this range: out.Total orphans come before it.
+    const int64_t kept = static_cast<int64_t>(part.kept.size());
+    const int64_t from = std::clamp<int64_t>(first - out.Total, 0, kept);
+    const int64_t to = std::clamp<int64_t>(end - out.Total, from, kept);
+    shown.insert(shown.end(), part.kept.begin() + from, part.kept.begin() + to);
+    out.Total += part.total;
+  }
   // Only the shown pages' rows are read, by row id; the ids are in address
   // order already.
   out.Rows = TRY(readListRowsByRowIDs(*q.db, ctx, shown));
